The handle test says that refused calls leave what they were given alone, but it checks only some of the outputs. The stream info record and the second publish flag are never looked at, so a call that overwrites them on a refused handle still passes. Each of these outputs should be verified, and a failure should name the call and handle kind that caused it.

The comment above the final checks claims that a call which writes its output before checking the handle would have changed one of the values compared there. That is not true today. The checks cover `g_freed`, `readOut`, `uid`, `pub[0]` and `cache`, but not `pub[1]`, `framePtr` or `info`. The `info` record is not even initialised, so there is nothing to compare it with. The header documents two elements for `vex_net_get_pub_info`, audio and video, and only the audio one is looked at.

Two examples show the gap. Suppose `vex_net_get_pub_info` set `pub[1]` to 0 and then returned `VEXNET_EINVAL` for the destroyed handle. The result code matches, `pub[0]` is still 7, and the test passes. With the new checks, `pub[1]` is 0 where 7 is wanted, and the test fails. Likewise, a `vex_net_get_stream_info` that cleared the record before refusing the handle goes unnoticed now. With the record filled with bytes of 7 beforehand, a cleared record differs from its marked copy and is reported.

The position of the checks is a second weakness. They run once, after both loops, outside the `SCOPED_TRACE`. If `cache` came out as 0, the message would name neither the case nor the handle kind. I therefore move the checks into the inner loop, right after the call, where the trace applies. I also put the marks back before each call. Without that, one faulty call would make the checks after all the later calls fail too, and the real culprit would be buried among them.

For `info` I compare the whole record with `memcmp` instead of listing its fields, because a list could miss one, and the `extradata` array would need its own loop anyway. The record consists of 32-bit integers and a byte array whose size is a multiple of four, so I expect no padding between members that could upset a byte comparison. `memset` and `memcmp` are available through `vexnet.h`, which includes `string.h`. Checking only `has_audio` and `has_video` would be shorter, but it would let a write to the other fields through.

The checks fit the rows that succeed as well. On the unopened handle the matching update and close calls return `VEXNET_OK`, and the header says that they change nothing, so the marks must survive them too. The wanted result codes stay as they are, and each value compared at the end today is still compared, now after every call of the table. The additional expectations rest on the header's rule that an unusable handle is refused with the call's error code, and for `framePtr` on its statement that a refused frame stays with the host. The header does not promise in so many words that a refused `vex_net_get_stream_info` leaves the record alone, but the test already states this for refused calls in general.

@@ -42,7 +42,11 @@
     lur_frame* framePtr = &frame;
     // Points at a known frame, so a refused read that cleared or replaced the output would show.
     lur_frame* readOut = &frame;
+    // Every byte of the record is a seven, and the copy keeps them for the comparison, so a refused
+    // call that cleared or filled any field would show.
     lur_worker_demux_info info;
+    memset(&info, 7, sizeof(info));
+    const lur_worker_demux_info infoMarks = info;
     // The sevens here and below are marks: they must still be there after every refused call.
     int32_t pub[2] = {7, 7};
     int64_t cache = 7;
@@ -133,17 +137,28 @@
         for (int k = 0; k < kKinds; ++k) {
             // The kind appears as its number, from 0 for null to 3 for destroyed.
             SCOPED_TRACE(std::string(c.name) + " on handle kind " + std::to_string(k));
+            // Each call starts from the marks, so a change is reported only for the call that made
+            // it and not for the ones after it.
+            g_freed = 0;
+            framePtr = &frame;
+            readOut = &frame;
+            info = infoMarks;
+            pub[0] = pub[1] = 7;
+            cache = 7;
+            uid = 7;
             EXPECT_EQ(c.want[k], c.call(handles[k]));
+            // Refused calls leave what they were given alone. A call that wrote its output before
+            // checking the handle would have changed one of these values.
+            EXPECT_EQ(0, g_freed);
+            EXPECT_EQ(&frame, framePtr);
+            EXPECT_EQ(&frame, readOut);
+            EXPECT_EQ(0, memcmp(&infoMarks, &info, sizeof(info)));
+            EXPECT_EQ(7, uid);
+            EXPECT_EQ(7, pub[0]);
+            EXPECT_EQ(7, pub[1]);
+            EXPECT_EQ(7, cache);
         }
     }
-    // Refused calls leave what they were given alone.
-    EXPECT_EQ(0, g_freed);
-    // The 20 cases run on four kinds of handle, 80 calls in all. A call that wrote its output
-    // before checking the handle would have changed one of these values.
-    EXPECT_EQ(&frame, readOut);
-    EXPECT_EQ(7, uid);
-    EXPECT_EQ(7, pub[0]);
-    EXPECT_EQ(7, cache);
 
     // Destroy is kept out of the table, since there it would end the unopened handle while later
     // rows still need it.
